The shop sheet's drawing code spells out the same painting steps by hand in several pictures. The shelf board, podium, item slot, attribute badge, bar trough and page arrow each repeat the same sequence for an outlined vertical gradient, and four of them also repeat the steps for a shadow. The attribute badge also splits its looks between a switch and a separate colour array, which have to be kept in step by index. State each of these once, so that a change of style or of an attribute is made in one place. The generated pictures must stay exactly as they are.

Six pictures here build their main face in the same way. With a path already in place, the code sets a linear source that runs straight down, calls `cairo_fill_preserve`, and then calls `paint::stroke` with a colour and a width. Between the shelf board, the podium, the item slot, the attribute badge, the bar trough and the page arrow, only six values vary: the two heights, the two gradient colours, the outline colour and the outline width. The order of the calls and the zero x coordinates are the same every time.

The second repetition is the shadow. The podium, the slot, the badge and the arrow each call `paint::fill` with `pal::shadow` and then `cairo_new_path`. The second call is easy to forget and it matters, because `paint::fill` keeps the path. If it were missing in the badge, the circle centred at y 22 would still be in the path when the circle at y 21 is added, so the gradient and the outline would cover both shapes.

The third problem is in the badge alone. `attributeIcon` chooses the pictogram and its tint in a switch on `kind`, while `attributeBadge` chooses the rim from the `rims` array with the same number. To learn what the speed badge looks like, I have to read case 1 of the switch and element 1 of the array. Reordering one without the other would give a wrong combination that still compiles.

For the faces I add a local function, `outlinedFace`, which takes those six values and works on the current path. I leave the path to the caller because the shapes really differ: rounded rectangles, a circle, and the arrow's own polygon built by its `path` lambda. A helper that also built the shape would need either one variant per shape or a callback, and that would be longer than the repetition it replaces.

For the shadows I add `castShadow`, which fills with `pal::shadow` and clears the path. I considered a more general function that takes any colour, but the shadow is the case with a meaning of its own, and a name without a colour argument says why the fill is there. The offset stays with the caller, because it differs: the slot and the badge draw their shadow shape slightly lower than the face, and the arrow passes its own offsets to `path`.

I could put both functions in the shared `paint` helpers, since other sheets may well contain similar sequences. That would widen the interface on a guess, though, and the repetition I can justify removing is the one in these pictures. File-local functions are enough, and they can be moved later if another sheet turns out to need them.

For the badge, one table replaces both the switch and the array. Each row holds an icon, a tint and a rim, and `kind` selects the row. The pictograms in `icons` share one signature, which is also the signature of `ui::Icon`, so a row can store the function itself. `attributeIcon` then has no reason to exist, because its only job was to translate the number into a call. I keep the `int kind` parameter, so the calls that build the three badges stay as they are.

Take `attributeBadge(1)` as an example. At present the array gives `pal::orangeDeep` for the rim, and the switch calls `icons::lightning` at (21, 21) with size 24 in `pal::gold`. With the table, row 1 holds `icons::lightning`, `pal::gold` and `pal::orangeDeep`, and the icon is called with the same centre and size. The gradient still runs from y 2 to y 40, from `pal::night.shade(0.3)` to `pal::night`, and the rim is still 3 wide.

The switch has a `default` branch that draws the target for any number other than 0 and 1, so at first sight the table looks stricter. It is not a real difference: the `rims` array has three elements and is indexed with the same number, so a `kind` of 3 already reads past its end. The valid values are 0, 1 and 2 before and after, and 2 gives the target in `pal::sky` with a `pal::skyDeep` rim both times.

The page arrow needs the most care because of its looks. For `ui::Look::Pressed` it skips the shadow and darkens both gradient colours with `shade(-0.2)`; for the other looks it draws the shadow at offset (1, 3) and uses the tone's colours unchanged. The condition and the choice of colours stay in `pageArrow`, which then hands the chosen `top` and `bottom` to `outlinedFace` with the heights 4 and 42 and the outline `t.rim` at width 2.5. So a pressed arrow still has no shadow and the same darker face.

Not everything that looks similar belongs in the new function. The top face of the podium also fills, preserves and strokes, but its source is radial, so it keeps its own calls. The small shelves under each row have a vertical gradient but no outline, and they stay too. Adding switches to `outlinedFace` for these would make it harder to read than the calls it stands for.

Nothing outside this code has to change, because the new functions are local and the pictures are made of the same cairo operations in the same order with the same arguments. The right check is therefore a pixel comparison: generate the six kinds of picture before and after and expect identical bytes. It should cover all three badges, the plain and the selected slot, and both the normal and the pressed page arrow, since those are the variants that pass through the reworked code.

@@ -22,6 +22,21 @@
     cairo_set_source_surface(cr, img.surface(), -img.width() / 2.0, -img.height() / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Fills the current path with a gradient from `top` at y0 down to `bottom` at y1, then outlines
+// it with `line` of `width` and clears it.
+void outlinedFace(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom,
+                  const Rgba& line, double width) {
+    paint::setLinear(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
+    cairo_fill_preserve(cr);
+    paint::stroke(cr, line, width);
+}
+
+// Fills the current path with the shadow colour and clears it.
+void castShadow(cairo_t* cr) {
+    paint::fill(cr, pal::shadow);
+    cairo_new_path(cr);
 }
 
 // The shelf's banner: a ribbon showing a racket, a cap and a shirt.
@@ -68,9 +83,8 @@
     // the grid area (shelf coordinates from the bottom: x 60..452, y 60..452)
     double top = kShelfH - 458, bottom = kShelfH - 54;
     paint::roundRect(c, 48, top, kShelfW - 102, bottom - top, 16);
-    paint::setLinear(c, 0, top, 0, bottom, {{0, pal::paper.shade(-0.12)}, {1, pal::paper.shade(-0.04)}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::woodDark.withAlpha(0.5), 2);
+    outlinedFace(c, top, bottom, pal::paper.shade(-0.12), pal::paper.shade(-0.04),
+                 pal::woodDark.withAlpha(0.5), 2);
     // the shelves under each row
     for (int row = 0; row < 3; ++row) {
         double y = kShelfH - (60 + 134 * (2 - row)) + 2;
@@ -92,16 +106,13 @@
     Image img(230, 34);
     Canvas c(img);
     paint::roundRect(c, 5, 12, 220, 19, 9);
-    paint::setLinear(c, 0, 12, 0, 31, {{0, pal::gold.shade(0.1)}, {1, pal::goldDeep.shade(-0.35)}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::ink, 2.5);
+    outlinedFace(c, 12, 31, pal::gold.shade(0.1), pal::goldDeep.shade(-0.35), pal::ink, 2.5);
     paint::ellipse(c, 115, 13, 108, 10);
     paint::setRadial(c, 115, 12, 4, 108, {{0, pal::cream}, {1, pal::gold.shade(0.15)}});
     cairo_fill_preserve(c);
     paint::stroke(c, pal::goldDeep, 2);
     paint::ellipse(c, 106, 14, 36, 5);
-    paint::fill(c, pal::shadow);
-    cairo_new_path(c);
+    castShadow(c);
     return img;
 }
 
@@ -111,12 +122,9 @@
     Image img(kSlotW, kSlotH);
     Canvas c(img);
     paint::roundRect(c, 4, 6, kSlotW - 8, kSlotH - 8, 12);
-    paint::fill(c, pal::shadow);
-    cairo_new_path(c);
+    castShadow(c);
     paint::roundRect(c, 4, 4, kSlotW - 8, kSlotH - 8, 12);
-    paint::setLinear(c, 0, 4, 0, kSlotH - 4, {{0, pal::white}, {1, pal::paper}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::woodDark, 2.5);
+    outlinedFace(c, 4, kSlotH - 4, pal::white, pal::paper, pal::woodDark, 2.5);
     paint::roundRect(c, 9, 9, kSlotW - 18, kSlotH - 18, 9);
     if (selected)
         paint::setRadial(c, kSlotW / 2.0, kSlotH / 2.0, 4, kSlotH / 2.0,
@@ -141,33 +149,23 @@
     return img;
 }
 
-void attributeIcon(cairo_t* cr, int kind, double cx, double cy, double s) {
-    switch (kind) {
-        case 0:
-            icons::fist(cr, cx, cy, s, pal::red.shade(0.3));
-            break;
-        case 1:
-            icons::lightning(cr, cx, cy, s, pal::gold);
-            break;
-        default:
-            icons::target(cr, cx, cy, s, pal::sky);
-            break;
-    }
-}
-
 // Power, speed and handling badges (round, each in its own colour).
 Image attributeBadge(int kind) {
+    struct Attribute {
+        ui::Icon icon;
+        Rgba tint, rim;
+    };
+    static const Attribute attributes[] = {{icons::fist, pal::red.shade(0.3), pal::redDeep},
+                                           {icons::lightning, pal::gold, pal::orangeDeep},
+                                           {icons::target, pal::sky, pal::skyDeep}};
+    const Attribute& attribute = attributes[kind];
     Image img(42, 42);
     Canvas c(img);
-    static const Rgba rims[] = {pal::redDeep, pal::orangeDeep, pal::skyDeep};
     paint::circle(c, 21, 22, 18.5);
-    paint::fill(c, pal::shadow);
-    cairo_new_path(c);
+    castShadow(c);
     paint::circle(c, 21, 21, 18.5);
-    paint::setLinear(c, 0, 2, 0, 40, {{0, pal::night.shade(0.3)}, {1, pal::night}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, rims[kind], 3);
-    attributeIcon(c, kind, 21, 21, 24);
+    outlinedFace(c, 2, 40, pal::night.shade(0.3), pal::night, attribute.rim, 3);
+    attribute.icon(c, 21, 21, 24, attribute.tint);
     return img;
 }
 
@@ -178,9 +176,7 @@
     Image img(kBarW, kBarH);
     Canvas c(img);
     paint::roundRect(c, 1, 1, kBarW - 2, kBarH - 2, (kBarH - 2) / 2.0);
-    paint::setLinear(c, 0, 0, 0, kBarH, {{0, pal::ink}, {1, pal::night.shade(0.15)}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, pal::gold.shade(-0.2), 2);
+    outlinedFace(c, 0, kBarH, pal::ink, pal::night.shade(0.15), pal::gold.shade(-0.2), 2);
     return img;
 }
 
@@ -221,16 +217,13 @@
     };
     if (look != ui::Look::Pressed) {
         path(1, 3);
-        paint::fill(c, pal::shadow);
-        cairo_new_path(c);
+        castShadow(c);
     }
     path(0, dy);
     ui::Tone t = ui::orange();
     Rgba top = look == ui::Look::Pressed ? t.top.shade(-0.2) : t.top;
     Rgba bottom = look == ui::Look::Pressed ? t.bottom.shade(-0.2) : t.bottom;
-    paint::setLinear(c, 0, 4, 0, 42, {{0, top}, {1, bottom}});
-    cairo_fill_preserve(c);
-    paint::stroke(c, t.rim, 2.5);
+    outlinedFace(c, 4, 42, top, bottom, t.rim, 2.5);
     return img;
 }
 
